The plain-socket peer of the network benchmarks always runs with the system's default socket behaviour. A figure can therefore include time that a small segment spends waiting for an acknowledgement, and buffer sizes cannot be matched to another setup without rebuilding. Let whoever runs the benchmark choose these through the environment: BENCH_PEER_NODELAY (0 or 1) and BENCH_PEER_SNDBUF for the peer's writing ends, BENCH_PEER_RCVBUF for its reading ends, both sizes in bytes. They should apply to the shared pair and to the flood. Unset, empty or 0 keeps today's behaviour. A value that cannot be honoured must make the run or start return false, not be ignored.

The peer exists to be a yardstick, so its figures are only useful if I know under which conditions they are taken. At present Connect creates a listener and a writer with socket, binds, listens and connects, and sets no option on either descriptor. ConnectTo does the same for the flood: socket, then connect, then return the descriptor. Every plain connection therefore uses the system's defaults, and nothing short of changing the source alters that.

Two of those defaults matter for a stream of small frames. The first is Nagle's algorithm, which holds back a small segment while earlier data is unacknowledged. At the end of a short run the last few bytes can wait for an acknowledgement that the receiver may delay, and that wait is then counted as transfer time. The second is buffer size: the system chooses it and adjusts it by itself, so the number of bytes in flight before a send has to wait is not under my control.

Neither default is wrong, and I do not want to replace them. Any figures taken with the present code were measured with them, and the engine's own socket options still have to be checked before anyone can say which setting is the fair comparison. What is needed is a choice that is off unless somebody asks for it.

The choice has to come from outside the function signatures. NetworkBench.cpp calls PlainFrames_Run, PlainFramesOneThread_Run and Flood_Start with fixed argument lists, and those calls must go on compiling and behaving as they do. Environment variables fit that constraint, and they also suit a benchmark binary, where one wants to rerun the same program under another setting. I use three: BENCH_PEER_NODELAY, BENCH_PEER_SNDBUF and BENCH_PEER_RCVBUF, the last two named after the socket options they set.

I keep the two buffer sizes apart because they belong to different ends. The flood's first group of connections goes to the engine's listener, and there the peer owns only the writing end. A single size for both directions would suggest that it also governs the engine's receive buffer, which it cannot do.

The moment at which an option is set matters more than the call itself. A buffer size has to be in place before connect on the connecting side, and before listen on the accepting side, because the window scale is agreed during the handshake. An accepted socket takes its receive buffer from the listener. So SO_RCVBUF goes on the listener, ahead of bind and listen, and the reader obtained from accept inherits it. Setting it on g_reader after accept would look simpler but would come too late for the handshake. TCP_NODELAY and SO_SNDBUF go on the writing socket between socket and connect.

Both paths should share one implementation. Connect and Flood_Start each read the settings once, when they are about to make connections, and pass them to the same two tuning helpers. ConnectTo gains a parameter for them, so the flood's connections to the engine and its own plain ones are treated alike. That matters because the flood is a comparison between those two groups, and a setting applied to only one group would skew it.

Since Connect returns early when g_writer is already open, the pair keeps the options with which it was made. I think that is right: environment variables are normally fixed for the life of the process, and checking them on every run would add work for a case that hardly occurs. The comment at the top of the file says that they are read when connections are made, so nobody expects a live switch.

The part that needs care is a value that cannot be honoured. A benchmark that silently ignores a setting produces a figure with the wrong label, which is worse than no figure. Text that is not a whole number, a number below 0, a value above 1 for BENCH_PEER_NODELAY, or a size above half the largest int therefore makes the connection fail. An empty variable counts as unset, because that is how people commonly clear one in a shell. The failure needs no new path: the runs and Flood_Start already return false when a connection cannot be made, and the flood's caller already branches on that.

There is a quieter form of the same problem. Linux does not reject a buffer request above its configured limit; it clamps the size and reports success. It also stores twice the requested size, to allow for bookkeeping, and returns that doubled value from getsockopt. So after setting a size I read it back and require half of the reported value to be at least what was asked. This relies on Linux's doubling, and a system that reports the plain size would refuse every explicit request, so the code comment states the assumption. Very small requests are raised to the system's minimum, and I accept those because the buffer is then no smaller than asked.

Some concrete values show the difference. With BENCH_PEER_SNDBUF=32768, the present Connect never looks at the variable, and the writer keeps the default size. With the new code the writer is given 32768 before it connects, Linux reports 65536, half of that equals the request, and the connection goes ahead. With BENCH_PEER_SNDBUF=64k the present code again connects with defaults. The new code parses 64, finds the remaining k and returns false before it creates a socket.

For the clamp, take BENCH_PEER_RCVBUF=1048576 on a machine whose limit is 212992. The setsockopt call succeeds, getsockopt reports 425984, and half of that is 212992, which is less than the request. Connect then closes the listener and returns false. In Flood_Start the same refusal leaves made false, the listener is closed, and the existing cleanup runs, so nothing stays open. If the refusal happens on the writer in Connect, g_reader is still -1 and the existing branch closes g_writer and resets it.

With no variable set, all three settings stay 0, and each helper returns true without a system call. The sequence of socket calls is then the same as it is now, so default figures remain comparable with earlier ones. Turning off Nagle's algorithm does have a consequence worth remembering when reading results: a frame whose length word and payload go out in separate sends probably travels as two segments. That is what the option means, not a fault of it.

A test should pin down three things. With the variables unset, empty or 0, both runs and the flood succeed as before. With BENCH_PEER_NODELAY=1 and modest buffer sizes, they still deliver every frame, which also exercises the waiting path more often because less fits in flight. With BENCH_PEER_NODELAY=2 or BENCH_PEER_RCVBUF=abc, the runs and Flood_Start return false, and a run after the variable is corrected succeeds. Such a test has to call PlainFrames_Close between cases, because an open pair keeps its options.

@@ -6,6 +6,15 @@
  * fixed pattern. The flood keeps its own set of connections: a background thread writes to them
  * all, and the caller drains the plain ones in bounded turns. The flood's start and stop bracket
  * that thread, which is what lets the descriptor lists go without a lock.
+ *
+ * Three environment variables tune the peer's sockets, those of the shared pair and of the flood
+ * alike. They are read when connections are made, so an open pair keeps what it was made with:
+ *   BENCH_PEER_NODELAY  1 sends small segments at once instead of holding them for an
+ *                       acknowledgement (TCP_NODELAY on the writing ends)
+ *   BENCH_PEER_SNDBUF   bytes of send buffer for the writing ends
+ *   BENCH_PEER_RCVBUF   bytes of receive buffer for the peer's reading ends
+ * Unset, empty or 0 leaves the system's default. A value that cannot be honoured makes the run or
+ * the start return false, since a figure taken under other settings than those asked for misleads.
  */
 #include "NetworkBenchPeer.h"
 
@@ -22,7 +31,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -60,8 +71,66 @@
     return true;
 }
 
+// What the environment asks of the peer's sockets. Zero stands for the system's default, and then
+// the option is not touched at all.
+struct SocketSettings {
+    int noDelay = 0;
+    int sendBuffer = 0;
+    int receiveBuffer = 0;
+};
+
+// Reads a whole number from 0 to most. An unset or empty variable leaves the value as it is; any
+// other text that is not such a number gives false.
+bool ReadNumber(const char* name, int most, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the bound below refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > most) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadSettings(SocketSettings* settings) {
+    // The system doubles a buffer size, and the doubled one must still fit an int.
+    const int mostBytes = std::numeric_limits<int>::max() / 2;
+    return ReadNumber("BENCH_PEER_NODELAY", 1, &settings->noDelay) &&
+           ReadNumber("BENCH_PEER_SNDBUF", mostBytes, &settings->sendBuffer) &&
+           ReadNumber("BENCH_PEER_RCVBUF", mostBytes, &settings->receiveBuffer);
+}
+
+// Sets SO_SNDBUF or SO_RCVBUF and checks what came of it: a size above the system's limit is cut
+// down without an error. Linux keeps twice the size asked for, to cover its bookkeeping, and
+// reports the doubled one; a request of 32768 reads back as 65536.
+bool SetBuffer(int fd, int option, int bytes) {
+    if (bytes == 0) return true;
+    if (setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) return false;
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (getsockopt(fd, SOL_SOCKET, option, &granted, &length) != 0) return false;
+    return granted / 2 >= bytes;
+}
+
+// For a writing end, between socket and connect.
+bool TuneWriter(int fd, const SocketSettings& settings) {
+    if (settings.noDelay != 0) {
+        const int on = 1;
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    }
+    return SetBuffer(fd, SO_SNDBUF, settings.sendBuffer);
+}
+
+// For a listener, before listen: the sockets it accepts inherit the receive buffer. Setting it
+// after accept would be too late, as the handshake has fixed the window's scale by then.
+bool TuneListener(int fd, const SocketSettings& settings) {
+    return SetBuffer(fd, SO_RCVBUF, settings.receiveBuffer);
+}
+
 bool Connect() {
     if (g_writer >= 0) return true;
+    SocketSettings settings;
+    if (!ReadSettings(&settings)) return false;
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -69,7 +138,8 @@
     socklen_t length = sizeof address;
     // The port was left at 0, so the system picks a free one at bind; getsockname then writes it
     // into the address that connect uses below.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 1) != 0 ||
+    if (!TuneListener(listener, settings) ||
+        bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         close(listener);
         return false;
@@ -77,7 +147,8 @@
     g_writer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // One thread can do both steps: the connect completes against the listener's backlog, before
     // accept is called.
-    if (g_writer >= 0 && connect(g_writer, reinterpret_cast<sockaddr*>(&address), length) == 0)
+    if (g_writer >= 0 && TuneWriter(g_writer, settings) &&
+        connect(g_writer, reinterpret_cast<sockaddr*>(&address), length) == 0)
         g_reader = accept(listener, nullptr, nullptr);
     close(listener);
     if (g_reader < 0) {
@@ -277,10 +348,13 @@
 std::atomic<bool> g_floodStop{false};
 std::thread g_floodThread;
 
-int ConnectTo(const sockaddr_in& address) {
+// Makes one writing end, tuned the same way whether it leads to the engine or to the peer itself;
+// -1 when a setting was refused or the connection failed.
+int ConnectTo(const sockaddr_in& address, const SocketSettings& settings) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!TuneWriter(fd, settings) ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
@@ -311,6 +385,9 @@
     // Ends any earlier flood first: assigning to a thread that is still joinable would terminate
     // the program.
     Flood_Stop();
+    // Read once, so that all connections of one flood share the same settings.
+    SocketSettings settings;
+    if (!ReadSettings(&settings)) return false;
     sockaddr_in engine{};
     engine.sin_family = AF_INET;
     engine.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -320,17 +397,20 @@
     own.sin_family = AF_INET;
     own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof own;
-    bool made = listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&own), length) == 0 &&
+    bool made = listener >= 0 && TuneListener(listener, settings) &&
+                bind(listener, reinterpret_cast<sockaddr*>(&own), length) == 0 &&
                 listen(listener, count) == 0 && getsockname(listener, reinterpret_cast<sockaddr*>(&own), &length) == 0;
+    // The receive buffers of these connections are the engine's own; only the writing ends are
+    // tuned here.
     for (int i = 0; made && i < count; ++i) {
-        const int fd = ConnectTo(engine);
+        const int fd = ConnectTo(engine, settings);
         made = fd >= 0;
         if (made) g_floodWriters.push_back(fd);
     }
     // Connects and accepts in turn, so the backlog holds one of these at a time and reader i
     // belongs to writer count + i.
     for (int i = 0; made && i < count; ++i) {
-        const int fd = ConnectTo(own);
+        const int fd = ConnectTo(own, settings);
         made = fd >= 0;
         if (made) g_floodWriters.push_back(fd);
         // Non-blocking, as Flood_ReadPlain calls recv without flags and relies on it to return
